Several checks in the drawing tests pass even when the behaviour they describe is broken. A pointer click just outside a symbol expects the symbol that is already selected. The walk is started only on its own last component. The editor test reloads the component that is already loaded. Pipe cases expect values that the previous case left in the record. The tests for label buttons, rotation and "Plasser automatisk" have similar gaps. Please make these checks able to fail for the fault they describe, without dropping any existing expectation or changing the program.

The weakness is the same in several tests: the expected value is already in place before the call that should produce it. Such a check passes when the call does its work, and it also passes when the call does nothing. I want each expectation to start from a state in which a wrong result is a different result.

The clearest case is the click table of the pointer test. The entry (54, 46) expects r.k2, and the next entry (55, 50) expects r.k2 as well. The second entry is meant to be a miss that leaves the selection alone. If the reach were 5 mm instead of 4 mm, the click would hit r.k2 and the expectation would still hold. So the table shows that 4 mm is inside the reach, but not that 5 mm is outside it.

I keep those entries and continue the table after the click at (150, 150), which selects r.flens. The click at (55, 50) now comes a second time and expects r.flens. With a reach of 4 mm nothing is hit and r.flens stays selected. With a reach of 5 mm the click selects r.k2 and the check fails. The same miss is tried on the other three sides. The three remaining corners of the reach are then hit, with r.flens selected again before each one, so that a hit has to move the selection.

The walk test has the same flaw in another form. The editor stands on r.k2 while TegneRekkefolge runs, and afterwards the position must be r.k2. But r.k2 is also the last entry of the expected order. A walk that moved the editor's pointer and never put it back would probably end on r.k2 too, and the check could not tell the difference.

I therefore repeat the walk from hjem, r.tee, r.b1, r.kryss and r.k1, and end with r.k2, so that the two existing checks below still apply to the place they name. Each start must give the same order and keep its own position. From r.tee, for example, a lost position would show up as a different number. The header promises that the editor's pointer is left unchanged, so the position is what I compare in the loop. The type check on ValgtObjekt stays as it is.

In the editor test, Ny(c_Tror) creates the tee and returns its position, and the editor is still on the tee after that. GaaTil(tee) then loads the component that is loaded already, although the test name speaks of another component. A drawing call that was skipped for every component except the current one would go unnoticed. Going to hjem first makes the later load a real change of component. Loading hjem probably calls Tegn as well, so tegnet must be set to 0 again before the load that counts.

The pipe test uses one start point and one end point for all its cases. The case with Retning 1 expects lengde 0 and hoyde 12, and the case with Retning 7 then expects lengde 30 and hoyde 12. In that last case hoyde is 12 before the first click, so a second click that stored only lengde would pass. The start (20, 30) is also the same each time, so from the second case on x and y prove nothing new.

I give every case its own start and end. Retning 1 now goes from (24, 33) to (59, 47) and expects 0 and 14. Retning 7 goes from (28, 37) to (68, 53) and expects 40 and 16, neither of which the previous case leaves behind. A fourth case places the pipe with Retning 0 once more, from (31, 41) to (76, 59), and expects 45 and 0. It requires the old height of 16 to be cleared, which the first case cannot show because it starts from a pipe that has not been placed. I also check y after the first click, and the trace now names the start point, since Retning 0 occurs twice.

The label test clears one label, the pipe number, and stops there. It does not show that a button by itself switches a label on, or that the tools keep their labels apart. I go through the eight label tools that TegneVerktoy has. For each one the label is cleared, the button is pressed, and the stored Vis must be 1 before any click. The click then places the label.

Each label gets a different offset, and the offsets are compared only after the last click. With the symbol at (20, 30), the first click at (30, 22) must be stored as (10, -8), and the second at (31, 20) as (11, -10). If two tools shared one label, the later click would overwrite the earlier offset and the comparison would fail. I look the label up through Etikett, which the header declares for this purpose, instead of repeating the mapping from tool to field in the test. The pointer and Posisjon tools must give nullptr there.

The rotation table needs only a few more rows. A cross or a tank can only have Retning 0, but the type of a component may change while its old Retning stays in the record. The added rows turn a cross and a tank from 3 and expect 0. Each of them follows a row that stores 3, so the stored 0 can only come from the rotation under test. I only turn clockwise in these rows, because the table already shows for the pump that a value too high goes to 0 in that direction.

For the button there are two gaps. The case with the answer "Ja" checks the count and the page limits, but not that the user was asked this second time. A button that laid everything out again without a question would pass. I now expect two recorded questions, the second with the same count of placed components, and an empty answer queue, which shows that the prepared answer was the one used.

The other gap is that the limits of the narrower page say little if the first layout happens to fit there already. I place one flange by hand at (200, 100), outside a page that is 150 wide, before the records are remembered. "Nei" must then leave the flange exactly there, and "Ja" must bring it inside. I prefer this to requiring that the first layout be wider than 150, because that would tie the test to how the rows are filled.

I considered splitting these cases into separate tests, but each gap belongs to a sentence that an existing test name already states, so the tests stay together. All earlier expectations on behaviour remain, and only the coordinates of two pipe cases change. Nothing in the program has to change, and no further header is needed, because Etikett and the other calls come from headers this test already relies on.

@@ -96,23 +96,33 @@
 
 TEST_F(TegningTest, APipeTakesTwoClicksAndItsRetningKeepsItLevelOrUpright) {
   struct Tilfelle {
-    int32_t retning, lengde, hoyde;
-  } tilfeller[] = {{0, 30, 0}, {1, 0, 12}, {7, 30, 12}};
+    int32_t retning, x, y, sluttX, sluttY, lengde, hoyde;
+  };
+  // Another start and another size each time, so that no case finds the
+  // values it expects left in the record by the case before it. The last one
+  // lays the pipe level again after it has had a height.
+  const Tilfelle tilfeller[] = {
+      {0, 20, 30, 50, 42, 30, 0},
+      {1, 24, 33, 59, 47, 0, 14},
+      {7, 28, 37, 68, 53, 40, 16},
+      {0, 31, 41, 76, 59, 45, 0},
+  };
   const int32_t ror = DataArk.DataPointer.Pos;
   for (const Tilfelle& t : tilfeller) {
-    SCOPED_TRACE(t.retning);
+    SCOPED_TRACE(testing::Message() << "retning " << t.retning << " from " << t.x << "," << t.y);
     GaaTil(ror);
     ValgtObjekt.oObjekt.Retning = t.retning;
     ASSERT_TRUE(LagreData());
-    Klikk(TegneVerktoy::Posisjon, 20, 30);
+    Klikk(TegneVerktoy::Posisjon, t.x, t.y);
     // The first click sets the start and the tool waits for the end.
     EXPECT_FALSE(Startpunkt);
     EXPECT_EQ(Tegneverktoy.verktoy, TegneVerktoy::Posisjon);
-    EXPECT_EQ(Lagret(ror).oObjekt.x, 20);
-    TegneKlikk(50, 42);
+    EXPECT_EQ(Lagret(ror).oObjekt.x, t.x);
+    EXPECT_EQ(Lagret(ror).oObjekt.y, t.y);
+    TegneKlikk(t.sluttX, t.sluttY);
     const RorRecord s = Lagret(ror);
-    EXPECT_EQ(s.oObjekt.x, 20);
-    EXPECT_EQ(s.oObjekt.y, 30);
+    EXPECT_EQ(s.oObjekt.x, t.x);
+    EXPECT_EQ(s.oObjekt.y, t.y);
     EXPECT_EQ(s.oObjekt.lengde, t.lengde);
     EXPECT_EQ(s.oObjekt.hoyde, t.hoyde);
     EXPECT_TRUE(Startpunkt);
@@ -139,6 +149,39 @@
   const TegneObjekt null{};
   EXPECT_EQ(std::memcmp(&s.oNummer, &null, sizeof null), 0);
   EXPECT_EQ(s.oDia.Vis, 1);
+
+  // Every label tool on its own: the button alone shows the cleared label,
+  // the click places it, and the symbol stays where it is.
+  const std::vector<TegneVerktoy> etiketter = {
+      TegneVerktoy::Tekst, TegneVerktoy::Rornummer, TegneVerktoy::Diameter, TegneVerktoy::Lengde,
+      TegneVerktoy::Flow,  TegneVerktoy::Trykk,     TegneVerktoy::Vare,     TegneVerktoy::Kote};
+  int32_t n = 0;
+  for (TegneVerktoy v : etiketter) {
+    SCOPED_TRACE(n);
+    SlettEtikett(v);
+    s = Lagret(ror);
+    ASSERT_NE(Etikett(s, v), nullptr);
+    EXPECT_EQ(std::memcmp(Etikett(s, v), &null, sizeof null), 0);
+    VelgVerktoy(v);
+    s = Lagret(ror);
+    EXPECT_EQ(Etikett(s, v)->Vis, 1);
+    TegneKlikk(30 + n, 22 - 2 * n);
+    s = Lagret(ror);
+    EXPECT_EQ(Etikett(s, v)->Vis, 1);
+    EXPECT_EQ(s.oObjekt.x, 20);
+    EXPECT_EQ(s.oObjekt.y, 30);
+    ++n;
+  }
+  // Each tool has a label of its own: no later click moved an earlier one.
+  n = 0;
+  for (TegneVerktoy v : etiketter) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Etikett(s, v)->x, 10 + n);
+    EXPECT_EQ(Etikett(s, v)->y, -8 - 2 * n);
+    ++n;
+  }
+  EXPECT_EQ(Etikett(s, TegneVerktoy::Peker), nullptr);
+  EXPECT_EQ(Etikett(s, TegneVerktoy::Posisjon), nullptr);
 }
 
 TEST_F(TegningTest, RotationWrapsWithinTheTypesRange) {
@@ -152,6 +195,9 @@
       {c_Ventil, 0, true, 1},  {c_Ventil, 1, true, 0},   {c_Bend, 0, false, 3}, {c_Bend, 3, true, 0},
       {c_Tror, 2, true, 3},    {c_Muffe, 1, false, 0},   {c_Ror, 1, true, 0},   {c_Pumpe, 42, true, 0},
       {c_Pumpe, -5, false, 3}, {25, 3, true, 0},
+      // A direction kept from another type; each 0 here replaces a stored 3.
+      {c_Tror, 2, true, 3},    {c_Kryss, 3, true, 0},
+      {c_Bend, 0, false, 3},   {c_Tank, 3, true, 0},
   };
   for (const Tilfelle& t : tilfeller) {
     SCOPED_TRACE(testing::Message() << "type " << t.type << " start " << t.start);
@@ -195,6 +241,14 @@
   const std::vector<int32_t> rekke = TegneRekkefolge();
   EXPECT_EQ(rekke, (std::vector<int32_t>{hjem, r.tee, r.b1, r.kryss, r.k1, r.k2}));
   EXPECT_EQ(std::count(rekke.begin(), rekke.end(), skjult), 0);
+  // The same from every place on the way. r.k2 alone proves little: the walk
+  // ends there, so a position that was lost would look like one that was kept.
+  for (int32_t sted : {hjem, r.tee, r.b1, r.kryss, r.k1, r.k2}) {
+    SCOPED_TRACE(sted);
+    GaaTil(sted);
+    EXPECT_EQ(TegneRekkefolge(), rekke);
+    EXPECT_EQ(DataArk.DataPointer.Pos, sted);
+  }
   // The editor stays where it was.
   EXPECT_EQ(DataArk.DataPointer.Pos, r.k2);
   EXPECT_EQ(ValgtObjekt.RorDelType, c_Ror);
@@ -218,7 +272,26 @@
 
   const struct {
     int32_t x, y, ventet;
-  } klikk[] = {{12, 11, r.hjem}, {100, 99, r.p3}, {54, 46, r.k2}, {55, 50, r.k2}, {150, 150, r.flens}};
+  } klikk[] = {
+      {12, 11, r.hjem},
+      {100, 99, r.p3},
+      {54, 46, r.k2},
+      {55, 50, r.k2},
+      {150, 150, r.flens},
+      // r.k2 lies at (50, 50): 5 mm away on any side is a miss, and the
+      // symbol selected before, now another one, stays selected.
+      {55, 50, r.flens},
+      {45, 50, r.flens},
+      {50, 55, r.flens},
+      {50, 45, r.flens},
+      // The other corners of its reach, each time from r.flens.
+      {46, 54, r.k2},
+      {150, 150, r.flens},
+      {46, 46, r.k2},
+      {150, 150, r.flens},
+      {54, 54, r.k2},
+      {150, 150, r.flens},
+  };
   for (const auto& k : klikk) {
     SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
     TegneKlikk(k.x, k.y);
@@ -328,7 +401,11 @@
   const int32_t tee = Ny(c_Tror);
   int tegnet = 0;
   TegneVinduer.Tegn = [&] { ++tegnet; };
+  // The new tee is still the loaded component: go home first, so that the
+  // load below is one of another component, and count from there.
+  GaaTil(hjem);
   ValgtPosisjon = hjem;
+  tegnet = 0;
   GaaTil(tee);
   EXPECT_GT(tegnet, 0);
   // Loading alone does not move the highlight; a change the drawing shows does.
@@ -451,6 +528,10 @@
   EXPECT_EQ(PlasserAutomatiskSpor(TegneOmraade{277, 190}), 25);
   EXPECT_TRUE(plat.questions.empty());
   EXPECT_EQ(AntallPlassert(), 25);
+  // One flange by hand outside the narrower paper below: "Nei" must leave it
+  // there and "Ja" must move it, however the first layout came out.
+  ASSERT_EQ(Lagret(alle[2]).RorDelType, c_Flens);
+  Plasser(alle[2], 200, 100);
   std::map<int32_t, RorRecord> for_;
   for (int32_t p : alle) for_[p] = Lagret(p);
 
@@ -467,6 +548,11 @@
   // ... "Ja" lays the whole run out again inside the new area.
   plat.answers = {true};
   EXPECT_EQ(PlasserAutomatiskSpor(smal), 25);
+  // The user was asked this time too, and it was this answer that counted.
+  ASSERT_EQ(plat.questions.size(), 2u);
+  EXPECT_NE(plat.questions[1].find("25 objekter er plassert"), std::string::npos) << plat.questions[1];
+  EXPECT_TRUE(plat.answers.empty());
+  EXPECT_EQ(AntallPlassert(), 25);
   InnenforOgUtenKryss(alle, smal, [this](int32_t p) { return Lagret(p); });
 }
 
